The gifts screen tests for adding and deleting an item, entering a money gift, and storing a note and a date check what is stored for the household being edited. They would still pass if the same write also changed the other invited household. The delete check works on a table with a single gift in it, so it cannot tell deleting the chosen item from deleting them all. Please make these tests prove that the other household's stored gifts stay as they were, and cover retyping and deleting one item among several of the same household.

The fixture invites two households and keeps their party-group ids in `lees` and `ngs`. The tests for adding an item, for the money gift and for notes and dates all work on the household of `lees`, and their stored-value checks ask for `lees` or count the whole gift table. A write that reaches too many rows satisfies those checks just as well as a correct one.

The money test shows the gap. It empties the amount and checks that `MonetaryGift` for `lees` is 0.0 and not NULL. If the UPDATE behind the field lost its condition on the household, every household in the party would get 0, and both checks would still pass. The user would lose other people's amounts while the tests stayed green.

The delete check has the same problem in another form. It counts all rows of `OtherGifts` and expects 0, and its comment says this is enough because the row just added is the only gift in the test. With one row in the table, deleting the current item, deleting the household's items and emptying the table all give the same count. The check proves that something was deleted, but not that the right thing was.

Nothing suggests that the program does any of this today. `GiftStore` takes a party-group id for each of its writes to a household's details and an item id for a deletion, and `RecordGridModel` stores a cell with an UPDATE keyed by the row's key fields. So I expect the stronger checks to pass on the program as it stands. Their value is that a later change to one of those statements cannot widen its reach unnoticed.

I want to compare the whole stored state of the other household rather than a few chosen columns. `storedGifts` reads every column of the household's rows in `PartyDetails` and `OtherGifts` and returns them as text, one `name=value` line per column. Picking columns by hand would mean guessing which one a wrong statement might hit, and a gift column added later would be left out until someone remembered it. `SELECT *` covers all of them.

The comparison only means something if the other household has data to lose. With an empty note and no gifts, a write that clears everything would leave it looking the same. `giveNgGifts` therefore stores a note, an amount of 40, a date and one item for `ngs`, and returns the state stored at that moment. Each test calls it before `open()`, because the screen has to find those rows when it loads.

I leave `GReceived` alone in that seed on purpose. Adding an item and entering a money gift both set the received mark, and a mark already set to 1 would hide a statement that sets it for everybody. Because the mark is still unset for `ngs`, such a statement turns its `GReceived` line into 1 and the texts no longer match. This gives the second household an amount and an item without a received mark, which the screen would not normally produce, but the row is only a witness here and the test never edits it.

NULL needs separate treatment in the text. `QVariant::toString()` gives an empty string for a NULL as well as for an empty text, so a date set to NULL and a date set to an empty text would look alike. The helper writes `NULL` for a null field, so the two remain distinct. I order the rows by their first column so that two reads of the same data give the same text even when a household has several items.

In the add and delete test the seeded item changes the final count. After Delete the whole table must hold exactly one row, and the other household's state must equal what it was at the start. Together these two checks are stricter than the old count of 0: one row in total, which belongs to `ngs`, means that the `lees` item is gone. The old comment about the only gift in the test would become false, so I replace it. I also compare the state once before the click on Delete, so that a failure shows whether adding or deleting caused it.

In the money test one comparison at the end is enough. By then the test has entered 0, 25 and an empty text. Take an amount write without its household condition: under the present lines the test passes, with `MonetaryGift` for `lees` at 25 and later at 0.0. Under the new lines the `ngs` amount has gone from 40 to 0, its `MonetaryGift` line differs and the test fails. A received mark set too widely at 25 would also still show at the end, because emptying the amount is not expected to take the mark back.

The notes test begins with an UPDATE that gives the same date to every household. I seed `ngs` straight after it, so that its date is its own and is not overwritten by that statement. The emptied date at the end must be NULL for `lees` and still 2026-08-20 for `ngs`, and the typed `roses` must not have replaced `lilies`.

Within one household the risk concerns items rather than households, so this needs its own test. It gives `lees` the items Clock, Kettle and Platter, retypes Kettle as Lamp in the grid and expects `Clock|Lamp|Platter` in the database. An UPDATE keyed by the household instead of the item would store `Lamp|Lamp|Lamp`. The test then makes the Lamp row current, presses Delete and expects `Clock|Platter`. A DELETE keyed by the household would leave an empty text, which the old count of 0 would have accepted.

That test looks its rows up by the item text in the model instead of using fixed row numbers, because the order in which the screen lists items is not what it is about. It looks the row up again after the edit, so the deletion does not depend on an index from before it. It also asserts that the lookup succeeds before using the index. I assume that making a row current is enough for Delete to act on it. This is probably so, because a freshly added row is made current and can be deleted at once, and an assertion that the button is enabled states the assumption openly.

I considered checking the other household in `TearDown`, so that every test would get the comparison for free. Some tests in this fixture probably write to `ngs` deliberately as part of their own set-up, and a failure reported after the test body is harder to place. An explicit call at the start and a comparison at the end keep the intention in the test that needs it. The helpers stay in this fixture because they serve the gift columns and items, which are this screen's own concern.

@@ -86,6 +86,46 @@
     // Reads the stored column, not the widget, which lets a test tell a saved edit from one that
     // is merely shown.
     QVariant column(const QString& name, long partyGroup) { return partyDetail(name, partyGroup); }
+
+    // Stores a gift item without the screen, which loads it when the household is chosen.
+    void addGift(long partyGroup, const QString& item)
+    {
+        db().execute(QStringLiteral("INSERT INTO OtherGifts (PartyGroupID, Item, Qty, ReturnQty) VALUES (?, ?, 7, 0)"),
+                     {qlonglong(partyGroup), item});
+    }
+    // Gives Ng something to lose in each kind of field and returns what is then stored, for a
+    // test that edits only Lee to compare with at its end. GReceived is left as it is, so that a
+    // mark set for every household would show. Call it before open().
+    std::string giveNgGifts()
+    {
+        db().execute(QStringLiteral("UPDATE PartyDetails SET GNote = 'lilies', MonetaryGift = 40, GDateReceived = '2026-08-20' "
+                                    "WHERE PartyGroupID = ?"),
+                     {qlonglong(ngs)});
+        addGift(ngs, QStringLiteral("Vase"));
+        return storedGifts(ngs);
+    }
+    // Every stored column of the household's details and items, a "name=value" line for each. A
+    // Null is spelled out, because toString() would make it look like an empty text.
+    std::string storedGifts(long partyGroup)
+    {
+        QStringList lines;
+        for (const char* table : {"PartyDetails", "OtherGifts"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE PartyGroupID = ? ORDER BY 1").arg(QLatin1String(table));
+            for (const QSqlRecord& row : db().select(sql, {qlonglong(partyGroup)}))
+                for (int i = 0; i < row.count(); ++i)
+                    lines.append(row.fieldName(i) + QLatin1Char('=') + (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString()));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // The names of the household's stored items in alphabetical order, such as "Clock|Platter".
+    QString storedItems(long partyGroup)
+    {
+        QStringList items;
+        for (const QSqlRecord& row : db().select(QStringLiteral("SELECT Item FROM OtherGifts WHERE PartyGroupID = ? ORDER BY Item"),
+                                                 {qlonglong(partyGroup)}))
+            items.append(row.value(0).toString());
+        return items.join('|');
+    }
 
     long party = 0, lees = 0, ngs = 0;
     // Declared before screen, so that it is destroyed after it: the screen is handed a pointer to
@@ -153,6 +193,7 @@
 // either could change without the other.
 TEST_F(frmGiftsTest, AddingAnItemMarksTheGiftReceived)
 {
+    const std::string ngBefore = giveNgGifts();
     open();
     chooseHousehold(QStringLiteral("Lee, Ann"));
     EXPECT_FALSE(deleteButton()->isEnabled());
@@ -165,10 +206,12 @@
     EXPECT_TRUE(deleteButton()->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkGifts0"))->isChecked());
     EXPECT_EQ(column(QStringLiteral("GReceived"), lees).toInt(), 1);
+    // Compared before Delete as well, so that a failure tells which of the two buttons caused it.
+    EXPECT_EQ(storedGifts(ngs), ngBefore);
     QTest::mouseClick(deleteButton(), Qt::LeftButton);
-    // Counting the whole table is enough here, because the row added above is the only gift in
-    // this test.
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM OtherGifts")), 0);
+    // The one row left in the whole table is Ng's, so Lee's is gone and nothing else went with it.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM OtherGifts")), 1);
+    EXPECT_EQ(storedGifts(ngs), ngBefore);
     EXPECT_FALSE(deleteButton()->isEnabled());
     EXPECT_TRUE(addButton()->isEnabled());
 }
@@ -177,6 +220,7 @@
 // at all would show before the 25 is typed.
 TEST_F(frmGiftsTest, AMoneyGiftTicksGiftReceivedAndZeroLeavesItAlone)
 {
+    const std::string ngBefore = giveNgGifts();
     open();
     chooseHousehold(QStringLiteral("Lee, Ann"));
     auto* money = child<QLineEdit>(QStringLiteral("cncMonetaryGift"));
@@ -192,6 +236,8 @@
     typeAndLeave(money, QString());
     EXPECT_DOUBLE_EQ(column(QStringLiteral("MonetaryGift"), lees).toDouble(), 0.0);
     EXPECT_FALSE(column(QStringLiteral("MonetaryGift"), lees).isNull());
+    // Neither the amounts nor the received mark reached the other household.
+    EXPECT_EQ(storedGifts(ngs), ngBefore);
 }
 
 TEST_F(frmGiftsTest, NotesAreTrimmedAndAnEmptiedDateStoresNull)
@@ -199,6 +245,8 @@
     // Gives the date field something to lose; without it the NULL check at the end would pass even
     // if emptying the field stored nothing.
     db().execute(QStringLiteral("UPDATE PartyDetails SET GDateReceived = '2026-09-01'"));
+    // Comes after the statement above, which would overwrite Ng's own date.
+    const std::string ngBefore = giveNgGifts();
     open();
     chooseHousehold(QStringLiteral("Lee, Ann"));
     auto* notes = child<QPlainTextEdit>(QStringLiteral("txtGift1"));
@@ -216,6 +264,41 @@
     EXPECT_EQ(column(QStringLiteral("GNote"), lees).toString(), "");
     typeAndLeave(child<QLineEdit>(QStringLiteral("dtmGifts0")), QString());
     EXPECT_TRUE(column(QStringLiteral("GDateReceived"), lees).isNull());
+    EXPECT_EQ(storedGifts(ngs), ngBefore);
+}
+
+// With several items in the grid, a retyped cell is written to its own item and Delete takes the
+// current item; the household's other items and the other household's gifts stay as they were.
+TEST_F(frmGiftsTest, EditingAndDeletingOneItemLeaveTheOthersAlone)
+{
+    const std::string ngBefore = giveNgGifts();
+    for (const char* item : {"Clock", "Kettle", "Platter"}) addGift(lees, QString::fromLatin1(item));
+    open();
+    chooseHousehold(QStringLiteral("Lee, Ann"));
+    auto* model = qobject_cast<RecordGridModel*>(grid()->model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->recordCount(), 3);
+    // Finds an item's cell by its text, so the test does not depend on the order of the rows.
+    const auto cellOf = [model](const QString& item) {
+        const QString name = QStringLiteral("Item");
+        for (int row = 0; row < model->recordCount(); ++row)
+            if (model->value(row, name).toString() == item) return model->index(row, model->columnIndex(name));
+        return QModelIndex();
+    };
+    const QModelIndex kettle = cellOf(QStringLiteral("Kettle"));
+    ASSERT_TRUE(kettle.isValid());
+    test::retypeCell(grid(), kettle, QStringLiteral("Lamp"));
+    EXPECT_EQ(storedItems(lees), "Clock|Lamp|Platter");
+    EXPECT_EQ(storedGifts(ngs), ngBefore);
+
+    const QModelIndex lamp = cellOf(QStringLiteral("Lamp"));
+    ASSERT_TRUE(lamp.isValid());
+    grid()->setCurrentIndex(lamp);
+    ASSERT_TRUE(deleteButton()->isEnabled());
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(storedItems(lees), "Clock|Platter");
+    EXPECT_EQ(model->recordCount(), 2);
+    EXPECT_EQ(storedGifts(ngs), ngBefore);
 }
 
 TEST_F(frmGiftsTest, APartyWithoutHouseholdsEmptiesAndDisablesTheFields)
